The log window offers no way to search its text. With hundreds of lines in the view, looking for one port name or error means reading by eye or saving the log and opening it elsewhere. Add a find field that opens with the platform's Find shortcut or from the context menu. Enter should select the nearest match among older lines and Shift+Enter among newer ones, ignoring case and wrapping around, with a beep when nothing matches. A match should switch Auto Scroll off so that it stays in view. Escape should close an open field before it closes the window.

The context menu of the view has two entries today, "&Copy" and "Save to file", and neither helps anyone locate a line. The only key that `keyPressEvent` treats specially in these lines is Escape, which closes the window. Someone who wants the last mention of a port therefore has to scroll and read, or copy the text into an editor. The window holds 1000 lines by default, which is plenty to get lost in, so a search belongs in the window itself.

I want the field to take no room until someone asks for it. The bottom panel is already a full row of controls, and a text field in it would raise the minimum width of the window, which `KeepAtLeastLayoutMinimum` enforces. Instead I put a `QLineEdit` between `redMain` and `bottomPanel` in the vertical layout and hide it at once. A hidden widget contributes nothing to a Qt layout, so a window that never searches keeps its present size and look. Once the field is open, the layout's minimum height grows by one row.

One `QAction` serves both ways in. It goes into `pmenuRichEdit`, where it also advertises its shortcut, and it is added to the window as well, because the shortcut of an action that lives only in a popup context menu is not active in the window. I prefer this to checking for Ctrl+F in `keyPressEvent`, since a focused child such as the level combo box may consume the key before the window receives it. Triggering the action shows the field, focuses it and selects its text, so a second use can overwrite the previous search term.

The default direction deserves some thought. In a log the interesting line is usually a recent one, and the cursor tends to be at the end, so a search that starts by going forward would mostly wrap to the oldest line first. Enter therefore goes towards older lines and Shift+Enter towards newer ones. The placeholder text in the field says so, because that is not the direction people know from a text editor.

The search itself is a small function next to `IsHtmlName`. I use `QTextDocument::find` with a cursor rather than `QPlainTextEdit::find`, because wrapping with the latter means moving the visible cursor to an edge first and putting it back when the second attempt fails as well. With the document's own function, a failed search leaves the selection and the scroll position alone. A backward search starts from the beginning of the current selection and a forward one from its end, so repeated presses advance instead of finding the same match again.

Take a view holding "Port open", "Retry" and "port closed", each followed by a line feed, with the cursor at the end, position 28. At present there is nowhere to type "port" at all. With the new field, Enter selects positions 16 to 20, the start of "port closed". A second Enter selects 0 to 4, since case is ignored, and a third finds nothing earlier, wraps to the end and returns to 16 to 20. From there Shift+Enter finds nothing after position 20, wraps to the start and selects 0 to 4. Searching for "baud" in the same view beeps and leaves the cursor where it was.

Auto Scroll is the main interaction to get right. A timer moves queued lines into the view every 500 ms, and with the box ticked that update probably sends the cursor to the end, which would drop the match almost as soon as it is selected. So a successful search unticks `autoScrollCheckBox`. Unticking the visible box is more honest than a hidden pause, because the user can see why the view has stopped following and can tick it again. A failed search does not touch the box.

An empty field needs its own check, because `QTextDocument::find` returns a null cursor for an empty string, and that would otherwise beep as if a term were missing. Matches that span two lines are not found, since the document searches block by block, which is fine for a log.

Escape now has two jobs. If the field is open, it hides the field and gives the focus back to `redMain`; otherwise it closes the window as before. I test `isHidden()` rather than `isVisible()`, so the answer depends on the field itself and not on whether its window happens to be on screen. The handler looks the field up by its object name, which leaves the class declaration as it is.

A test should run the three-line example in both directions, including the wraps, and check that a hit unticks Auto Scroll while a miss leaves both the box and the selection unchanged. It should also call `onUpdateTimeout` after a hit with another line queued and confirm that the match is still selected. Finally, it should press Escape twice with the field open and expect the window to close only on the second press, and once with the field hidden and expect it to close straight away.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -66,6 +67,24 @@
 bool IsHtmlName(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == "html" || suffix == "htm";
+}
+
+// Selects the nearest occurrence of `text` before the current selection, or after it when `newer`
+// is set, wrapping around once; case is ignored. When there is none it returns false and leaves
+// the view's cursor where it was.
+bool FindInView(QPlainTextEdit& view, const QString& text, bool newer) {
+    QTextDocument::FindFlags flags;
+    if (!newer) flags |= QTextDocument::FindBackward;
+    QTextCursor found = view.document()->find(text, view.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(view.document());
+        if (!newer) edge.movePosition(QTextCursor::End);
+        found = view.document()->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    view.setTextCursor(found);
+    view.ensureCursorVisible();
+    return true;
 }
 
 }  // namespace
@@ -136,6 +155,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(redMain, 1);
+    // Hidden until Find is chosen, so it takes no room in the layout before that.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName("edFind");
+    findEdit->setPlaceholderText("Find (Enter: older lines, Shift+Enter: newer lines)");
+    findEdit->hide();
+    layout->addWidget(findEdit);
     layout->addWidget(bottomPanel);
     KeepAtLeastLayoutMinimum(this, QSize(200, 80));
 
@@ -145,6 +170,11 @@
     copyAction->setObjectName("miCopy");
     QAction* saveToFileAction = pmenuRichEdit->addAction("Save to file");
     saveToFileAction->setObjectName("miSaveToFile");
+    QAction* findAction = pmenuRichEdit->addAction("&Find");
+    findAction->setObjectName("miFind");
+    findAction->setShortcut(QKeySequence::Find);
+    // In the popup menu alone the shortcut would not work; the window makes it active.
+    addAction(findAction);
 
     updateTimer = new QTimer(this);
     updateTimer->setObjectName("tmrUpdate");
@@ -161,6 +191,22 @@
             [this](int index) { SetShownLevel(static_cast<LogLevel>(index)); });
     connect(copyAction, &QAction::triggered, this, &LogWindow::onCopyTriggered);
     connect(saveToFileAction, &QAction::triggered, this, &LogWindow::onSaveToFileTriggered);
+    connect(findAction, &QAction::triggered, this, [findEdit] {
+        findEdit->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        const QString text = findEdit->text();
+        if (text.isEmpty()) return;
+        const bool newer = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (FindInView(*redMain, text, newer)) {
+            // Auto scroll would move the cursor off the match at the next batch of lines.
+            autoScrollCheckBox->setChecked(false);
+        } else {
+            QApplication::beep();
+        }
+    });
     // The request position is in viewport coordinates, so it is mapped through the viewport to
     // place the menu.
     connect(redMain, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -420,6 +466,13 @@
 
 void LogWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        // An open find field is put away first; the next Escape closes the window.
+        auto* findEdit = findChild<QLineEdit*>("edFind");
+        if (!findEdit->isHidden()) {
+            findEdit->hide();
+            redMain->setFocus();
+            return;
+        }
         close();  // hides: the window keeps collecting lines
         return;
     }
